When the schema-name listing or the schema-version read in the OpenStore tests fails, the test gets an empty list or -1 with no explanation, and two failed version reads even compare as equal. A failed read should fail the test and say why.

Both helpers swallow a storage failure. `names_of` drops the result of `f.store->with`. If the query on `sqlite_master` fails, `ZUB_TRY` leaves the lambda before `out` is assigned, and the function returns an empty vector that looks like a schema with no such objects. The `version` lambda does something similar: it folds a failed read and a missing row into -1.

The second case is worse than unclear output, because -1 is then compared with -1. Suppose `PRAGMA schema_version` fails with "database is locked" on both calls. Today `before` is -1, the later `version()` is -1, and `EXPECT_EQ(version(), before)` holds although no version was read. With the change, each call records a failure carrying `storage_query` and SQLite's text. For `names_of`, a failed read of type "index" today yields only an empty list. Afterwards the same empty list comes with a message that names the type, the error code and the reason.

I take the reason from `db::last_failure()`, which keeps SQLite's words for the latest failure on the thread, rather than from the connection's `last_error()`, which would mean taking the store's lock again after the read has failed. The error code goes beside it because a poisoned lock or a type mismatch probably does not refresh that text, so the text alone could be empty or describe something older. I use `ADD_FAILURE` and not a fatal assertion, since both helpers return a value and gtest's fatal assertions need a void function. The fallback values therefore stay, and the comparisons after them still run.

In `version`, a failed read and an answer without a row need separate messages, because only the first has an error to report. The lambda also gets an explicit `std::int64_t` return type, since its returns now mix the literal -1 with the value read. A successful read gives the same names and the same number as before, so the existing expectations keep their meaning and no separate test is needed.

@@ -18,11 +18,15 @@
 
 std::vector<std::string> names_of(StoreFixture& f, std::string_view type) {
     std::vector<std::string> out;
-    f.store->with([&](db::Connection& db) -> StorageResult<void> {
+    auto listed = f.store->with([&](db::Connection& db) -> StorageResult<void> {
         out = ZUB_TRY(db.query_column<std::string>(
             "SELECT name FROM sqlite_master WHERE type = ?1 AND name NOT LIKE 'sqlite_%' ORDER BY name", type));
         return {};
     });
+    if (!listed) {
+        ADD_FAILURE() << "listing the names of type " << type << ": " << storage_error_code(listed.error()) << ": "
+                      << db::last_failure();
+    }
     return out;
 }
 
@@ -290,10 +294,19 @@
 // opening changes no schema: the triggers are made again only when missing or different.
 TEST(OpenStore, opening_again_leaves_the_schema_version_alone) {
     StoreFixture f;
-    auto version = [&] {
+    // A failed read is reported here: two of them would otherwise compare as equal.
+    auto version = [&]() -> std::int64_t {
         auto v =
             f.store->with([](db::Connection& db) { return db.query_value<std::int64_t>("PRAGMA schema_version"); });
-        return v && *v ? **v : -1;
+        if (!v) {
+            ADD_FAILURE() << "PRAGMA schema_version: " << storage_error_code(v.error()) << ": " << db::last_failure();
+            return -1;
+        }
+        if (!*v) {
+            ADD_FAILURE() << "PRAGMA schema_version answered no row";
+            return -1;
+        }
+        return **v;
     };
     auto before = version();
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(open_store(f.dir.path()));
